When the host sends readings as fast as the page can handle them, the page's stream callback keeps taking them and the page's main loop gets no chance to run anything else. The page should stay responsive under a steady flow, with readings still delivered in order.

on_readings runs on the page's own loop and drains the socket in a for (;;) loop. That loop ends only when recv reports EAGAIN or EWOULDBLOCK, when it returns 0, or when it fails with an error other than EINTR. Each named datagram goes through deliver, which calls into the page, so the time per iteration depends on the page's script. The host sends readings from whichever thread has them, independently of this loop. If a new datagram is queued before each deliver returns, recv never reports EAGAIN and the callback never returns. Input, timers and other messages on that loop probably wait all that time.

I limit one callback to STREAM_TURN_MAX datagrams, which is 16, and then return G_SOURCE_CONTINUE. The watch polls the descriptor's state, so anything still queued makes it readable again and the callback runs on a later turn. No idle source or extra bookkeeping is needed. Taking one datagram per callback would also be fair, but it would cost a poll for each reading even in a small burst. A time budget would adapt to slow scripts, but it is harder to test, and a count is enough to guarantee that the callback returns.

With 40 datagrams waiting and none arriving, the present loop delivers all 40 in one call. The new one delivers 16, then 16, then 8, and the third call ends on EAGAIN. With 3 waiting, both deliver 3 and return. Under an endless flow the present call never returns, while the new one returns after 16. A datagram without a zero byte counts towards the limit too, as does a recv interrupted by EINTR, so neither can prolong a turn.

Reaching the limit must not look like the end of the stream, so the cleanup moves into the n <= 0 branch, and falling out of the loop keeps the watch. If the host closes its end with more than 16 datagrams queued, the rest are read on later turns before the closure is seen. One visible difference is that other work, including an event sent as a message, can now run between two queued readings. A test should queue more than 16 datagrams and check that all of them arrive in order and that another source on the loop runs in between.

@@ -74,6 +74,9 @@
     std::vector<char> datagram = std::vector<char>(PAGE_EVENTS_STREAM_MAX);
 };
 constexpr const char* STREAM_KEY = "zelmapp-page-events-stream";
+// The most datagrams taken in one turn of the page's loop: enough for a burst
+// of readings, few enough that the page's other work gets its turn.
+constexpr int STREAM_TURN_MAX = 16;
 
 void end_stream(gpointer data) {
     auto* stream = static_cast<Stream*>(data);
@@ -84,21 +87,26 @@
 
 gboolean on_readings(gint fd, GIOCondition, gpointer data) {
     auto* stream = static_cast<Stream*>(data);
-    for (;;) {
+    for (int taken = 0; taken < STREAM_TURN_MAX; ++taken) {
         const ssize_t n = recv(fd, stream->datagram.data(), stream->datagram.size(), MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return G_SOURCE_CONTINUE;
-        if (n <= 0) break;  // the host closed its end, or the socket failed
+        if (n <= 0) {
+            // The host closed its end, or the socket failed: the page lets go
+            // of the stream (and of the descriptor) now.
+            stream->watch = 0;
+            g_object_set_data(G_OBJECT(stream->page), STREAM_KEY, nullptr);
+            return G_SOURCE_REMOVE;
+        }
         const char* begin = stream->datagram.data();
         const char* name_end = static_cast<const char*>(std::memchr(begin, '\0', static_cast<size_t>(n)));
         if (!name_end) continue;
         const std::string event(begin, name_end), payloads(name_end + 1, begin + n);
         deliver(stream->page, event.c_str(), payloads.c_str());
     }
-    // Done with: the page lets go of it (and of the descriptor) now.
-    stream->watch = 0;
-    g_object_set_data(G_OBJECT(stream->page), STREAM_KEY, nullptr);
-    return G_SOURCE_REMOVE;
+    // Datagrams still waiting keep the descriptor readable, and the watch
+    // comes back for them on a later turn.
+    return G_SOURCE_CONTINUE;
 }
 
 void take_stream(WebKitWebPage* page, WebKitUserMessage* message) {
